Pressing Ctrl-C while `read` or `write` is talking to a unit ends the program on the spot. During a settings write this can leave the unit with half an image, and nothing tells the technician what arrived. An interrupt from the keyboard or a SIGTERM should end the running command in an orderly way: the exchange in flight finishes, no further transfer starts, and the command ends as a failure. An interrupt during the backup must also keep the write from starting and say that nothing was written. Sending the same signal again should still end the program at once.

The three waits in `Bench` that carry a read, a write or a backup are bare `loop.exec()` calls. `run` waits this way after `m_commands->run`, and `runVerified` and `backupFirst` wait this way once their command has started. None of these waits looks at a signal, and probably nothing else in the program takes SIGINT over for these commands. Ctrl-C then has its default action: the process disappears in the middle of whatever byte was going out.

For a read that is only untidy, but for a write it does harm. The transfer engine refuses to cut a settings write, because a half-sent image leaves the unit with a mixed memory. `LocalTransferCommands` already offers `stop()` for this: the transfer in flight ends after its exchange, a settings write after its last byte, no further transfer starts, and the command reports failure. The console has the safe stop at hand and no way to reach it, so the default signal action bypasses the protection the engine provides.

The core of the change is therefore small: note the signal, call `stop()` from ordinary code, and let the callback that already exists quit the loop. I do not call `stop()` from the signal handler. It works on the engine, its timers and the view, and none of that is safe to touch from a handler. The handler only stores true into a `std::atomic<bool>`, which is lock-free for `bool` on the platforms concerned.

To get from the flag to `stop()`, I use a `QTimer` that looks at it every 50 ms inside the same event loop. The alternative is a descriptor written by the handler and watched by a socket notifier. That reacts sooner, but it needs a descriptor pair, a notifier and their clean-up. At 2400 Bd a byte takes about 4 ms, so 50 ms is roughly a dozen bytes, and the exchange in flight has to finish in any case. The simpler mechanism is good enough here.

The signal handling lives in `InterruptWatch`, whose constructor takes the signals over and whose destructor puts the earlier actions back. It exists only inside `waitForEnd`, so the program keeps its usual reaction to Ctrl-C whenever none of these three waits is running. That matters while the files named on the command line are loaded or saved, because no command is running there that `stop()` could end. A signal that lands between the backup and the write meets the default action and ends the program before the write has begun.

I want a way out when the orderly stop does not come, for instance when a port hangs. `SA_RESETHAND` gives that without extra state: the first SIGINT enters the handler and restores the default action, so a second SIGINT ends the process immediately, as the first one does today. SIGINT and SIGTERM are reset separately, so it has to be the same signal twice. The user can still force a half-written unit this way, but only by insisting.

A shell script can start a background job with SIGINT ignored. If I installed the handler regardless, a Ctrl-C meant for the foreground program would suddenly stop a write running in the background. The constructor therefore asks for the current action first and leaves a signal alone when it is `SIG_IGN`. The `taken` member records which signals were really changed, so the destructor restores only those.

The backup needs more care than the other two waits, because a go-ahead for a write follows it. Suppose the interrupt arrives when the last number memory has just been read. The read completes, `go` becomes true, and without a further check the write would start although the user has asked to stop. `backupFirst` therefore hands the interrupt out through a new parameter and returns `go && !*interrupted`. The flag is read after the loop has ended, so a signal that arrives after the last poll also counts.

In `runWrite` the nothing-written line is currently printed only when `backupFailed` is set, that is, when `writeAnyway` was asked. A late interrupt never gets that far, so the program would end with a failure status and no explanation. I extend the condition to `backupFailed || interrupted`, and since both lead to the same single `printErr`, the line appears once even when both are true. I still have to check that the wording of `Msg::BackupNothingWritten` reads well when the backup itself was kept.

Take `write all` with Ctrl-C pressed when 60 bytes of the settings image are out. With the present wait the process ends there, the shell sees status 130, and the unit holds 60 new bytes next to its old ones. With the new wait the flag is set at once and the timer sees it within about 50 ms. `stop()` lets the remaining bytes go out, the number memories are not started, `run` returns false, and the command exits with `Failure`, which is 1.

Now take `write all --backup DIR`, interrupted just after the last reply of the backup read. At present the process dies, perhaps before the backup is saved. With the new code the loop ends normally with `go` true and `*interrupted` true, so `backupFirst` returns false. The nothing-written line goes to standard error, no byte of the write is sent, and the status is again 1. Without an interrupt `*interrupted` stays false, the returned value is exactly `go`, and the write proceeds as it does now.

`runVerified` gets the same wait. An interrupt during its write half probably arrives as a failed write, and one during the read-back as a check that did not complete, and both are outcomes that the result already carries. After a stopped write the command should also say what reached the unit, through the report that a failed write already gets. `write settings` is a special case: its only write transfer runs to its last byte, and the command can still report failure because it was asked to stop. Callers that read a unit through `readFromUnit` get the orderly stop as well, because that function goes through `run`, and they see an ordinary failed read.

The serial component has worker threads, and a process-directed signal may in principle be delivered to one of them. An atomic flag is fine there, which is why I prefer it to `volatile sig_atomic_t`. A blocking wait in such a thread can return early with `EINTR` despite `SA_RESTART`. Linux normally picks the main thread when it can take the signal, so this should be rare, but I still have to check that the port's own waits simply repeat.

A test can drive the program over a pseudo-terminal that plays the unit. It should send SIGINT in the middle of a settings write and check that the whole image still arrives, that no number block follows, and that the exit status is 1. A second case should interrupt the backup read and check that no write request goes out. A third should send SIGINT twice while the unit stays silent and check that the process dies from the signal. The uninterrupted runs need no new expectations, since without a signal the timer only finds the flag clear.

@@ -29,10 +29,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumo::cli {
@@ -253,6 +256,72 @@
         }
     }
     return a;
+}
+
+// Ctrl-C while a command runs: the first SIGINT or SIGTERM is only noted, so that the command can
+// stop between two exchanges instead of leaving the unit with half an image. The same signal sent
+// again ends the program at once, the way out when the port hangs.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_received = false;
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND puts the default action back as the handler is entered.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Watched& w : m_watched) {
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (sigaction(w.number, nullptr, &w.previous) != 0 ||
+                w.previous.sa_handler == SIG_IGN)
+                continue;
+            w.taken = sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : m_watched) {
+            if (w.taken)
+                sigaction(w.number, &w.previous, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool received() const { return s_received; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous = {};
+        bool taken = false; // the handler is installed and `previous` is to be put back
+    };
+    // Runs as a signal handler, possibly on a worker thread of the port: sets the flag only.
+    static void note(int) { s_received = true; }
+
+    static inline std::atomic<bool> s_received{false};
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// How often a waiting command looks for an interrupt.
+constexpr int kInterruptPollMs = 50;
+
+// Runs `loop` until the command's callback quits it; true when an interrupt came meanwhile. The
+// interrupt becomes one stop(): the transfer in flight ends after its exchange (a settings write
+// after its last byte), no further one starts, and the command reports its end as usual.
+bool waitForEnd(QEventLoop& loop, LocalTransferCommands& commands) {
+    const InterruptWatch watch;
+    // Polled from the loop, because stop() may not be called from a signal handler.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!watch.received())
+            return;
+        poll.stop();
+        commands.stop();
+    });
+    poll.start(kInterruptPollMs);
+    loop.exec();
+    // Asked again here, so an interrupt after the last poll counts too.
+    return watch.received();
 }
 
 // One bench session: the parameter model, the chosen link, the engine and the command sequences.
@@ -324,8 +393,9 @@
             finished = true;
             loop.quit();
         });
+        // An interrupted command reports failure itself, so the result needs no second look.
         if (!finished)
-            loop.exec();
+            waitForEnd(loop, *m_commands);
         return ok;
     }
 
@@ -342,12 +412,14 @@
             loop.quit();
         });
         if (started && !finished)
-            loop.exec();
+            waitForEnd(loop, *m_commands);
         return check;
     }
 
-    // Reads the unit into a backup before a write; true when the write may go on.
-    bool backupFirst(LocalTransferCommands::WriteBackup backup) {
+    // Reads the unit into a backup before a write; true when the write may go on. *interrupted
+    // tells whether the user interrupted it, in which case the write never goes on.
+    bool backupFirst(LocalTransferCommands::WriteBackup backup, bool* interrupted) {
+        *interrupted = false;
         QEventLoop loop;
         bool go = false;
         bool finished = false;
@@ -359,8 +431,9 @@
             loop.quit();
         });
         if (started && !finished)
-            loop.exec();
-        return go;
+            *interrupted = waitForEnd(loop, *m_commands);
+        // An interrupt too late to stop the read still keeps the write from starting.
+        return go && !*interrupted;
     }
 
     bool status() {
@@ -599,10 +672,11 @@
         backupFailed = true;
         return false;
     };
-    if (backup && !bench.backupFirst(before)) {
-        // The nothing-written line is printed only when writeAnyway was asked; otherwise the
-        // reason has already been printed.
-        if (backupFailed)
+    bool interrupted = false;
+    if (backup && !bench.backupFirst(before, &interrupted)) {
+        // The nothing-written line is printed when writeAnyway was asked or the user interrupted
+        // the backup; otherwise the reason has already been printed.
+        if (backupFailed || interrupted)
             printErr(texts.message(Msg::BackupNothingWritten));
         return Failure;
     }
